A gzip file may consist of several members placed one after another, and some block-wise compressors write their output that way. For such an embedded picture we inflate just the first member and silently drop the rest, so a valid picture arrives truncated and looks damaged. The contents of consecutive gzip members should be joined into one picture file. The size limit must apply to the joined result, and a damaged later member should be refused as "does not inflate". Bytes after a gzip stream that do not begin another member, and anything after a zlib stream, should still be ignored.

The fault is in how `inflateStream` decides that it is finished. It calls `inflate` while the status is `Z_OK`, appends each chunk to `out`, and treats `Z_STREAM_END` as proof that everything has been read. For a zlib stream that is right. For gzip it is not, because `Z_STREAM_END` only says that one member has ended and that its checksum matched.

RFC 1952 defines a gzip file as a series of members, each with its own header, compressed data and trailer, and its content is the members' contents joined in order. The `gzip` tool reads such files, and block-wise compressors produce them as a matter of course. zlib leaves the joining to its caller: after a member ends, `next_in` and `avail_in` describe the unread bytes, and the caller has to reset the stream and go on. The present code never looks at `avail_in` after `Z_STREAM_END`.

Take a PNG file of 100,000 bytes that is compressed as two members holding 65,280 and 34,720 bytes. Today the loop stops after the first member with `Z_STREAM_END`, the final test passes, and the function returns 65,280 bytes as if they were the whole file. With the new loop the first member gives the same 65,280 bytes, the unread input starts with 0x1f 0x8b, and the second member adds its 34,720 bytes. The result is the full 100,000 bytes.

The present outcome is also hard to diagnose. Inflation reports success, so none of its three refusal texts, "cannot start inflating", "does not inflate" and "inflates beyond the size limit", is used. The truncated file goes on to the image decoder, whose header promises a log line for damaged bytes. An author of a particle file would therefore probably look for the fault in the picture, although the picture and its compression are both valid.

I split the work in two. `inflateMember` runs the chunk loop for one zlib stream or one gzip member and appends to a string that it is given. `inflateStream` keeps the `z_stream`, calls `inflateMember` once, and repeats the call while another gzip member follows. I considered a single loop that resets the stream when it meets `Z_STREAM_END`, but then one status variable would have to mean both "this member is done" and "everything is done", and the size check would sit in the middle of that.

Between members I use `inflateReset` instead of ending the stream and initialising it again. It keeps the input position and the window setting that `inflateInit2` received, including the header detection that 32 asks for, so the next member is recognised in the same way as the first. If the reset does fail, I report the stream as damaged. Returning what has been joined so far would be the same silent truncation again.

The decision to continue needs the two gzip magic bytes, and `compressedHeader` already tests for them. I move that test into `gzipHeader`, placed before the inflating code, and let `compressedHeader` call it. The bytes and the length requirement of two stay the same, so the set of inputs that are sent through inflation does not change.

Bytes after a gzip stream are not always another member. Zero padding is a common case, and today it is ignored because nothing reads it. I keep that behaviour: when the unread input does not begin with 0x1f 0x8b, the loop ends and the result stands. If I required the input to be used up completely, pictures that decode today would be refused.

zlib streams need a separate condition, since that format has no members. If the first stream is zlib and the bytes after it happen to be 0x1f 0x8b, joining them would be wrong. `inflateStream` therefore checks the header of the whole input once and continues only when the input began as gzip. Without that check, the header detection would accept a gzip member after a zlib stream.

The size limit needs care, because a fresh count for each member would let many small members add up to any size. `inflateMember` appends to the shared `out` and compares `out.size()` with `kMaxEmbeddedPictureBytes`, so the limit covers the joined content. The check still runs after each chunk, which means that the output passes the limit by at most one chunk of 16 KiB. The limit is 8 MiB, so two members of 5 MiB each give 5 MiB today and the refusal "inflates beyond the size limit" afterwards.

A later member that is cut short or corrupt now makes the whole picture fail with "does not inflate". Today such a member is never read, so this is a visible difference, but it is the correct one: the bytes announce a member, and its content belongs to the file. An empty member is harmless, because it adds nothing to `out` and the loop simply looks at what follows it.

The present loop has a separate branch that breaks on `Z_BUF_ERROR` when `avail_in` is zero. It is not needed, because the loop condition already stops on any status other than `Z_OK`. In `inflateMember` I leave the branch out and explain the case in the comment at the return: a truncated stream ends with `Z_BUF_ERROR`, which is not `Z_STREAM_END`, and so it counts as damaged. The three outcomes are a small enum, so that `inflateStream` can call `inflateEnd` in one place after the loop and choose the text for `why` there.

Callers need no change. `ParticleNode.cpp` passes its texture data to `decodeEmbeddedPicture` and receives an optional image as before. The tests and the asset tool build their texts with `encodeEmbeddedPicture`, which probably writes a single member each time. For a single member followed by nothing, the first call to `inflateMember` does all the work, and the unread input is empty, so `gzipHeader` returns false and the loop body never runs.

A test can build the input by compressing two halves of a small PNG file as separate gzip members, joining the bytes and encoding them as base64. It should expect the same pixels as from the whole file. Further cases should pin down that zero bytes after the last member are ignored, that a truncated second member is refused with "does not inflate", that two members which exceed the limit only together are refused, and that a gzip member after a zlib stream has no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 text into an image and picture files back into such text. Decoding runs in stages:
  * the text size is checked, base64 becomes bytes, a gzip or zlib header sends them through
- * inflation, and the result goes to decodeImage. A stage that fails here logs one warning and ends
- * the decoding. Encoding runs the other way, with deflate first and base64 after it.
+ * inflation, and the result goes to decodeImage. A gzip stream may consist of several members,
+ * whose contents are joined. A stage that fails here logs one warning and ends the decoding.
+ * Encoding runs the other way, with deflate first and base64 after it.
  */
 #include "engine/particles/EmbeddedPicture.h"
 
@@ -67,18 +68,19 @@
     return out;
 }
 
-// Inflates a gzip or zlib stream, refusing more than the limit.
-std::optional<std::string> inflateStream(std::string_view in, std::string& why) {
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 32) != Z_OK) {  // +32: gzip or zlib, by its header
-        why = "cannot start inflating";
-        return std::nullopt;
-    }
-    std::string out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    // The cast keeps the full size, because the caller's 4 MiB limit on the text leaves at most 3
-    // MiB of bytes.
-    z.avail_in = static_cast<uInt>(in.size());
+// The magic bytes that open a gzip stream and each further member in it.
+bool gzipHeader(std::string_view b) {
+    return b.size() >= 2 && static_cast<uint8_t>(b[0]) == 0x1f &&
+           static_cast<uint8_t>(b[1]) == 0x8b;
+}
+
+// How the inflation of one member ended.
+enum class Inflation { Whole, TooLarge, Damaged };
+
+// Inflates one zlib stream or one gzip member, starting at z.next_in, and appends its content to
+// out. Afterwards z.next_in stands at the first byte behind it. The limit applies to all of out,
+// so the members before this one count as well.
+Inflation inflateMember(z_stream& z, std::string& out) {
     int status = Z_OK;
     char chunk[16384];
     while (status == Z_OK) {
@@ -89,17 +91,47 @@
         // Checked after each chunk, so the output passes the limit by at most one chunk (16 KiB)
         // before the work stops.
         if (out.size() > kMaxEmbeddedPictureBytes) {
-            inflateEnd(&z);
-            why = "inflates beyond the size limit";
-            return std::nullopt;
-        }
-        if (status == Z_BUF_ERROR && z.avail_in == 0) {
-            break;  // the stream is cut short
-        }
+            return Inflation::TooLarge;
+        }
+    }
+    // Only Z_STREAM_END means that the member was read to its end and its checksum matched. One
+    // that is cut short ends in Z_BUF_ERROR, as there is no input left to go on with.
+    return status == Z_STREAM_END ? Inflation::Whole : Inflation::Damaged;
+}
+
+// The input that zlib has not consumed yet.
+std::string_view unreadInput(const z_stream& z) {
+    return {reinterpret_cast<const char*>(z.next_in), z.avail_in};
+}
+
+// Inflates a zlib stream or all consecutive members of a gzip stream, refusing more than the limit.
+std::optional<std::string> inflateStream(std::string_view in, std::string& why) {
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 32) != Z_OK) {  // +32: gzip or zlib, by its header
+        why = "cannot start inflating";
+        return std::nullopt;
+    }
+    std::string out;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    // The cast keeps the full size, because the caller's 4 MiB limit on the text leaves at most 3
+    // MiB of bytes.
+    z.avail_in = static_cast<uInt>(in.size());
+    // Only gzip has members; whatever follows a zlib stream is ignored.
+    const bool gzip = gzipHeader(in);
+    Inflation result = inflateMember(z, out);
+    // RFC 1952 lets a gzip file hold several members, each with its own header and checksum, and
+    // zlib stops after every one of them. Trailing bytes that do not open another member, such as
+    // zero padding, are ignored.
+    while (result == Inflation::Whole && gzip && gzipHeader(unreadInput(z))) {
+        // The reset keeps the input position and the header detection chosen above.
+        result = inflateReset(&z) == Z_OK ? inflateMember(z, out) : Inflation::Damaged;
     }
     inflateEnd(&z);
-    // Only Z_STREAM_END means that the whole stream was read and its checksum matched.
-    if (status != Z_STREAM_END) {
+    if (result == Inflation::TooLarge) {
+        why = "inflates beyond the size limit";
+        return std::nullopt;
+    }
+    if (result == Inflation::Damaged) {
         why = "does not inflate";
         return std::nullopt;
     }
@@ -110,8 +142,8 @@
 // 0xff, and neither has 8 in its low four bits. A common zlib header, 0x78 0x9c, passes since
 // 0x789c is 30876, or 31 * 996.
 bool compressedHeader(std::string_view b) {
-    if (b.size() >= 2 && static_cast<uint8_t>(b[0]) == 0x1f && static_cast<uint8_t>(b[1]) == 0x8b) {
-        return true;  // gzip
+    if (gzipHeader(b)) {
+        return true;
     }
     // zlib: deflate method, and the check bits of the first two bytes.
     return b.size() >= 2 && (static_cast<uint8_t>(b[0]) & 0x0f) == 8 &&
